For odd catalogue files, the tests check only that loading from bytes in memory accepts or refuses the same files as loading from the drive. They do not check which text an in-memory lookup then finds. The damaged-file test leaves the in-memory route out at a torn last record, at the limit of 5000 texts and at an oversized length byte. The installer, the media tool and the fuzz target share this code, so the two routes must not drift apart. Please have the tests hold the in-memory result to the same expectations in these cases.

The loop over the odd files loads each file twice. `loadRaw` takes it through the drive, and `loadCatalogue(c.bytes)` takes the same bytes in memory. Of the second result only `ok()` is compared with `c.loads`, and then the object is thrown away. The lookups that follow all go through `ReadCatalogueRecord`. An in-memory lookup that picked the wrong record would therefore pass this loop, as long as the file as a whole was accepted or refused correctly.

The damaged-file checks have the same gap in another form. The torn second U text, the 5001 and 5000 records and the length byte of 200 are each judged only by what the drive route leaves behind. The format header promises the same rules for `loadCatalogue`, and it also promises details that the drive route does not show: the number of bytes after the last whole record, and the length byte as it was stored. Those are easy to pin down here, because the bytes are already at hand.

To look up in memory I need `findCatalogueRecord`, which returns an index into the loaded records or `nullopt`. Since several places want the text, I add one small function, `textInMemory`, that turns the index into an optional text. I keep the optional instead of returning an empty string, because a miss and an empty text are different results. `ReadCatalogueRecord` gives an empty text on a miss and needs `CatalogueOk` to tell the two apart. The function reads the record with `at`, so an index outside the records ends in an exception that fails the test, not in a stray read.

I could instead compare the two routes with each other and leave the expected values out. That would be shorter, but two routes with the same mistake would agree and pass. In the loop I therefore compare `has_value()` with the expected hit or miss from the case, and the text with the one from the drive, which the line before has already compared with the case. Both comparisons stand beside the existing ones, which stay as they are.

Two examples show the difference. Take a file of seven whole records followed by 50 more bytes. Today the loop learns only that `ok()` is true. With the new checks the in-memory load must also report 7 records and 50 tail bytes, which are the quotient and the remainder of 708 divided by 94. Take next a file in which E 2 meets a record of kind A with number 2 first. Today only the drive lookup has to miss. After the change the in-memory lookup has to return `nullopt` as well.

For the damaged files the expected values follow from the record size. A last record that is short of 10 bytes leaves 84 tail bytes, so seven whole records remain, U 1 is found and U 2 is not. The 5001 records must be refused in memory, and the 5000 that remain after the `erase` must load. With the length byte of 200 the text must equal the 90 characters that the drive lookup returns, while `lengthBytes[0]` must still say 200. The cut text alone would not reveal that the byte was out of range.

One edge needs care. The header describes the tail bytes and the records in general terms, but it does not say clearly what they hold when a catalogue is refused. I therefore compare the two counts only when `c.loads` is true, and in the damaged-file checks I assert `ok()` before I look at the contents. For the file of 5001 records I ask for the refusal alone and rest nothing on the rest of the result.

Nothing outside the tests has to change, since the format header already declares what I call. The in-memory load is probably independent of the global `CatalogueOk`, because that header relies on the standard library only. Even so, I place the in-memory lookup after the check of `CatalogueOk` in each round of the loop, so the order of the existing checks does not depend on it.

@@ -33,6 +33,16 @@
 {
     return {rec('E', 1, "e"), rec('F', 1, "f"), rec('H', 10, "h"), rec('I', 1, "i"),
             rec('K', 1, "k"), rec('T', 1, "t"), rec('U', 1, "u")};
+}
+
+// The text that a lookup finds in a catalogue loaded from bytes in memory. Unlike
+// ReadCatalogueRecord it tells a miss (nullopt) from an empty text without a look at CatalogueOk.
+std::optional<std::string> textInMemory(const CatalogueLoad& loaded, char kind, std::uint16_t number)
+{
+    const std::optional<std::size_t> at = findCatalogueRecord(loaded, kind, number);
+    if (!at)
+        return std::nullopt;
+    return loaded.records.at(*at).text;
 }
 
 // Drives and window script are built anew for each test, but the catalogue index and its flags are
@@ -160,6 +170,13 @@
     ASSERT_TRUE(CatalogueOk);
     EXPECT_EQ(ReadCatalogueRecord('U', 1).str(), "u");
     EXPECT_EQ(ReadCatalogueRecord('U', 2).str(), "");
+    // In memory the torn record counts as tail bytes and not as a record.
+    const CatalogueLoad tornInMemory = loadCatalogue(tornSecond);
+    ASSERT_TRUE(tornInMemory.ok());
+    EXPECT_EQ(tornInMemory.records.size(), 7u);
+    EXPECT_EQ(tornInMemory.tailBytes, CatalogueRecordSize - 10);
+    EXPECT_EQ(textInMemory(tornInMemory, 'U', 1), "u");
+    EXPECT_FALSE(textInMemory(tornInMemory, 'U', 2).has_value());
 
     // More texts than the index holds: refused, not indexed in part.
     std::vector<CatalogueRecord> many = sevenRuns();
@@ -171,9 +188,11 @@
     EXPECT_EQ(many.size(), 5001u);
     EXPECT_FALSE(load(many));
     EXPECT_EQ(ReadCatalogueRecord('U', 1).str(), "");
+    EXPECT_FALSE(loadCatalogue(encode(many)).ok());
     // One record fewer makes 5000, the largest count that still loads.
     many.erase(many.begin() + 1);
     EXPECT_TRUE(load(many));
+    EXPECT_TRUE(loadCatalogue(encode(many)).ok());
 
     // A length byte above 90 is read as 90 characters, never past the record.
     auto longLength = bytes;
@@ -185,6 +204,13 @@
     const PString<164> text = ReadCatalogueRecord('E', 1);
     EXPECT_EQ(text.length(), 90u);
     EXPECT_EQ(text[0], 'e');
+    // In memory the text is cut the same way, while the length byte is kept as stored, so the
+    // damage can still be seen.
+    const CatalogueLoad longInMemory = loadCatalogue(longLength);
+    ASSERT_TRUE(longInMemory.ok());
+    ASSERT_EQ(longInMemory.lengthBytes.size(), 7u);
+    EXPECT_EQ(longInMemory.lengthBytes[0], 200);
+    EXPECT_EQ(textInMemory(longInMemory, 'E', 1), text.str());
 }
 
 TEST_F(Catalogue, LookupFindsFirstOfKindAndNumber)
@@ -379,12 +405,20 @@
         // This has to come before the lookups, as each of them writes CatalogueOk again.
         ASSERT_EQ(CatalogueOk, c.loads);
         // The loader that works on bytes in memory must accept and refuse the same files as the
-        // one that reads the drive.
-        EXPECT_EQ(loadCatalogue(c.bytes).ok(), c.loads);
+        // one that reads the drive, and its lookups must find the same texts.
+        const CatalogueLoad inMemory = loadCatalogue(c.bytes);
+        EXPECT_EQ(inMemory.ok(), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(inMemory.records.size(), c.bytes.size() / CatalogueRecordSize);
+            EXPECT_EQ(inMemory.tailBytes, c.bytes.size() % CatalogueRecordSize);
+        }
         for (const Lookup& l : c.lookups) {
             const std::string text = ReadCatalogueRecord(l.kind, l.number).str();
             EXPECT_EQ(CatalogueOk, l.text != nullptr) << l.kind << " " << l.number;
             EXPECT_EQ(text, l.text != nullptr ? l.text : "") << l.kind << " " << l.number;
+            const std::optional<std::string> found = textInMemory(inMemory, l.kind, l.number);
+            EXPECT_EQ(found.has_value(), l.text != nullptr) << l.kind << " " << l.number;
+            EXPECT_EQ(found.value_or(""), text) << l.kind << " " << l.number;
         }
     }
 }
